Total::tally runs each time a band that feeds a total prints, so on a long list its cost is paid once per total per row. Today a Minimum or Maximum copies the value whenever it takes a new one, and sums and comparisons go through the general value conversions even when the source gives plain numbers. REAL columns probably suffer most, since turning a double into a decimal means finding its shortest text. Make tallying cheaper for numeric columns and for long texts in minimums and maximums. The totals that reports print must stay exactly the same.

Total::tally is the part of a total that repeats with the data. ReportPrinter asks each total whether it tallies a band and then calls tally, so a list with several thousand animals and five totals calls it tens of thousands of times. Anything wasteful in there is multiplied by rows and by totals, which makes it a better target than the code that builds the layout once.

For a Sum or an Average, the present code reads the source into a const Value and adds toDecimal(v) to sum_. For a Minimum or Maximum it calls compareValues against the value kept so far and then assigns v. Both functions accept any mix of text, whole number, REAL and decimal, so they have to work out the types on each call, although a column nearly always gives the same type from the first row to the last.

The REAL case is the one I care about most. The Decimal constructor for a double is specified as the shortest decimal text that reads back as the same double, and finding that text is far more work than an addition. toDecimal very likely uses that constructor, and compareValues probably does so for both operands. If so, a Maximum over a REAL column converts the kept value again on every row, even when that value has not changed.

The second cost is the copy. Because v is const, minimum_ = v and maximum_ = v have to copy it. For numbers that is harmless, but a text too long for the string's internal buffer can need an allocation each time a new extreme is found, and the original is destroyed a moment later. Making v non-const and moving it into place is safe, because nothing reads v after the assignment.

I keep the general functions as the fallback and put two small helpers in front of them. addTo handles a Decimal, a whole number and a REAL without a fraction, and sends everything else to toDecimal. order handles two values of the same numeric type and sends everything else to compareValues. Texts stay with compareValues on purpose, because it treats trailing blanks as not significant and I do not want a second copy of that rule here.

A simpler idea would be to add up REAL columns in a double and convert once at the end. I reject it, because sums are kept as exact decimals so that columns add up to the cent, and 0.1 added ten times in binary does not give exactly 1. Keeping a converted copy of the current extreme in Total would also help, but it needs a new member in the header and more state for clear to reset. Direct comparison removes the conversion altogether.

Comparing doubles directly is only right where it gives the same answer as comparing their decimals. A Decimal has at most 34 places and 38 digits, so 1e-40 and 2e-40 could both become 0 and compare as equal, while as doubles they differ. I therefore take the short path only for zero and for magnitudes from 1e-6 up to, but not including, 1e12. A shortest text has at most 17 significant digits, so such a value needs at most 12 digits before the point and 22 places after it. That is 34 digits together, which fits. Distinct doubles have distinct shortest texts in the same order, so the two comparisons agree.

NaN and infinity need no special branch. A NaN fails each of the range comparisons, and an infinity is not below 1e12, so both still reach compareValues or toDecimal as they do today. Negative zero equals zero as a double and also as a decimal. In addTo the limit is checked before the cast to std::int64_t, so the cast is always in range, and whole doubles below 1e12 are represented exactly.

Take a Sum over REAL values 412.0 and 398.25. Today both go through toDecimal, and sum_ becomes 412 and then 810.25. With addTo, 412.0 is recognised as whole and added as the integer 412, while 398.25 has a fraction and still goes through toDecimal, so sum_ is again 810.25. The gain for sums therefore depends on how many REAL values are whole. Decimals and whole numbers gain less, since they only skip the general dispatch.

Now take a Minimum over REAL values 412.5, 398.25 and 401.0. Today the first is stored because count_ is 1, the second compares below 412.5 and replaces it, and the third compares above 398.25 and is dropped. In order, the last two rows become plain double comparisons, with the same result of 398.25. The count_ == 1 test stays in front, so the empty minimum_ is still not compared on the first row. Ties also behave as before: order gives 0 for equal values, so the first one seen is kept, including its scale if it is a decimal.

When types are mixed, for instance a whole number on one row and a decimal on the next, the variant indexes differ and order goes straight to compareValues. Two empty values have the same index but match none of the numeric branches, so they end there too. The switch from const to moved values does not alter when source is called: it still runs once per tally, after count_ has been incremented.

Tests should pin results rather than speed. I would check Sum and Average over whole, fractional and negative REAL values against the same numbers given as Decimal, and Minimum and Maximum over every numeric type, including equal values and pairs of different types. A few cases should sit on the range boundaries, namely 1e-6, 1e12 and something tiny such as 1e-40, where order must agree with compareValues. A long text that becomes the minimum and then survives further rows covers the move.

@@ -4,11 +4,13 @@
  * valid, so the references handed out, and the pointers that breaks, totals and the report keep to
  * bands, stay good while the layout grows. Fields hold callbacks, not values, so nothing is read
  * until a band is rendered. Totals gather values through tally, give them through value and start
- * again through clear.
+ * again through clear. Tallying repeats with the data, so plain numbers take a short path there;
+ * the short path must always give what toDecimal and compareValues would give.
  */
 #include "platform/report/Report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Picture.h"
 
@@ -62,6 +64,60 @@
 }
 
 // --- totals and breaks ----------------------------------------------------
+
+namespace {
+
+// A double has at most 17 significant digits in its shortest text, so a magnitude in this range
+// needs at most 12 digits before the point and 22 places after it. A Decimal holds that without
+// rounding, and so comparing two such doubles gives the same order as comparing their decimals.
+constexpr double kSmallestReal = 1e-6;
+constexpr double kRealLimit = 1e12;
+
+bool comparesDirectly(double v) {
+    const double magnitude = std::fabs(v);
+    return magnitude == 0 || (magnitude >= kSmallestReal && magnitude < kRealLimit);
+}
+
+// Adds v to sum. A double without a fraction is added as a whole number, which saves finding its
+// shortest text; NaN and infinity fail the test and are left to toDecimal.
+void addTo(rt::Decimal& sum, const Value& v) {
+    if (const auto* decimal = std::get_if<rt::Decimal>(&v)) {
+        sum += *decimal;
+        return;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&v)) {
+        sum += rt::Decimal(*whole);
+        return;
+    }
+    if (const auto* real = std::get_if<double>(&v)) {
+        if (std::fabs(*real) < kRealLimit && std::trunc(*real) == *real) {
+            sum += rt::Decimal(static_cast<std::int64_t>(*real));
+            return;
+        }
+    }
+    sum += toDecimal(v);
+}
+
+// compareValues with a short path for two numbers of the same type. Texts and mixed types keep
+// the rules of compareValues.
+int order(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return compareValues(a, b);
+    if (const auto* x = std::get_if<rt::Decimal>(&a)) {
+        const auto result = *x <=> *std::get_if<rt::Decimal>(&b);
+        return result < 0 ? -1 : result > 0 ? 1 : 0;
+    }
+    if (const auto* x = std::get_if<std::int64_t>(&a)) {
+        const std::int64_t y = *std::get_if<std::int64_t>(&b);
+        return *x < y ? -1 : *x > y ? 1 : 0;
+    }
+    if (const auto* x = std::get_if<double>(&a)) {
+        const double y = *std::get_if<double>(&b);
+        if (comparesDirectly(*x) && comparesDirectly(y)) return *x < y ? -1 : *x > y ? 1 : 0;
+    }
+    return compareValues(a, b);
+}
+
+}  // namespace
 
 Value Total::value() const {
     switch (kind) {
@@ -79,15 +135,16 @@
 void Total::tally() {
     ++count_;
     if (kind == TotalKind::Count || !source) return;
-    const Value v = source();
+    // Not const: a new minimum or maximum is moved into place, so a long text is not copied.
+    Value v = source();
     if (kind == TotalKind::Sum || kind == TotalKind::Average) {
-        sum_ += toDecimal(v);
+        addTo(sum_, v);
     } else if (kind == TotalKind::Minimum) {
         // The first value is taken without comparing, because minimum_ is still empty then.
         // Sources giving 5, 3, 8 leave 5, 3, 3 here, and 5, 5, 8 for a maximum.
-        if (count_ == 1 || compareValues(v, minimum_) < 0) minimum_ = v;
-    } else if (count_ == 1 || compareValues(v, maximum_) > 0) {
-        maximum_ = v;
+        if (count_ == 1 || order(v, minimum_) < 0) minimum_ = std::move(v);
+    } else if (count_ == 1 || order(v, maximum_) > 0) {
+        maximum_ = std::move(v);
     }
 }
 
